When a room display check fails, the output often does not say what went wrong. A failed `--analyze` run does not name its program. A program with too few comparable octave bands does not say which bands were too fast to measure. With "Hold" on, one check covers both the mean and a line, so a failure does not show which of them still decays or how long its T60 is. Make these failures, and those of the T30 comparison, the energy decay curve and the Nyquist limit, readable without a debugger. The checks must stay as strict as they are.

The checks themselves are sound, but several of them leave a reader guessing when they fail. googletest prints the expression and, for comparisons, both values. For `EXPECT_TRUE` it prints only that the result was false. Whatever else a reader needs has to come from the streamed text, and in most checks here that text is a bare index, a bare program name or nothing at all. I want each of these messages to carry the fact that decides where to look next.

The clearest case is the "Hold" section. `EXPECT_TRUE(std::isinf(held.meanT60[kHz]) && std::isinf(held.t60[3][kHz]))` joins two facts. Suppose the mean is infinite but line 3 comes out at 4.5 s. The present output says that the whole expression is false, and neither the 4.5 nor the line appears as the culprit. With two separate checks, the mean passes and the other one reports "T60 of line 3 is 4.5 s". Two expectations demand exactly what the conjunction did, so nothing is loosened. `PredictT60` has the same problem, because its result is tested inside the call and then lost. Keeping it in a local lets the message show it.

In the band comparison, a band whose T30 is missing as "too fast" is skipped silently, and afterwards `compared` must reach 5. The loop covers six bands, so a failure there means that at least two were skipped, yet the message is only the program's name. I collect the skipped bands' names as the loop runs. If three bands are skipped, `compared` is 3, and the text now lists those three after the program's name. The list cannot be empty when this check fails, because a band that is missing for any other reason ends the test at the `ASSERT_TRUE` before it.

For the T30 comparison itself, the tolerance is a tenth of the measured value, so the relative error is the number I would work out by hand first. With a measured T30 of 0.50 s and a prediction of 0.56 s, the difference of 0.06 exceeds the 0.05 allowed. Today the reader gets the two values, the program and the band. The new text adds that the prediction deviates by about 12 %, with its sign, so it is immediately clear whether the model decays too slowly or too fast. The bound passed to `EXPECT_NEAR` stays `0.1 * measured`.

The band name now comes from `OctaveBands()[b]`, the same entry that `BandT30` already receives, instead of from the JSON. That gives a plain string without the quotes that a streamed JSON string carries. It also avoids reading the JSON's `band` field on every pass, which today is touched only when a check fails. For a missing T30 I print just the reason stored for `t30_s` rather than the whole `missing` object, since the other entries do not explain this failure.

The energy decay loop prints only `n`. The curve's points are evenly spaced from 0 to `edcSeconds`, so point `n` lies at `edcSeconds * n / (kEdcPoints - 1)`. With 128 points and an `edcSeconds` of 2.54, point 63 lies at 1.26 s, which can be looked up on the display directly, while the bare 63 cannot. The check on the end of the curve gets the curve's length for the same reason. At 32000 Hz, the two checks on either side of 16000 Hz now give `room.points`, which their expressions use but never print.

`Analyze` throws with only the standard error of the run. The test goes through many programs, and the exception text alone does not say which one was being analysed. Adding the program and the exit status also helps when the run was killed: the status is then 128 plus the signal, and standard error may well be empty.

I considered a shared helper that describes any point of any curve, but most of these messages need different facts, and a few streamed words at each check are shorter and easier to follow. No new test is needed, because the change affects only what a failure says. What has to hold is that the same conditions are still demanded with the same bounds.

@@ -34,7 +34,9 @@
   const auto path = dir / "a.json";
   const hosttest::sRun run = hosttest::Run(
       {NIMBOHALL_RENDER_PATH, "--analyze", "--program", program, "--rate", "48000", "--json", path.string()});
-  if (run.status != 0) throw std::runtime_error("--analyze failed: " + run.err);
+  if (run.status != 0)
+    throw std::runtime_error(std::string("--analyze of \"") + program + "\" failed with status " +
+                             std::to_string(run.status) + ": " + run.err);
   return json::parse(hosttest::ReadFile(path));
 }
 
@@ -92,17 +94,24 @@
     ASSERT_EQ(core.Plain(nimbo::kParamAmpDrive), 0.0f) << name;
     const json a = Analyze(name);
     int compared = 0;
+    std::string tooFast;  // the bands left out, for the message
     for (size_t b = 1; b <= 6; ++b) {
       const json& band = a["bands"][b];
+      const nimboanalysis::sOctaveBand& octave = nimboanalysis::OctaveBands()[b];
+      const std::string where = std::string(name) + ", " + octave.name;
       // Decays too short for the band filter to resolve are not measured.
-      if (!band["t30_s"].is_number() && band["missing"]["t30_s"] == "too fast") continue;
-      ASSERT_TRUE(band["t30_s"].is_number()) << name << " " << band["band"] << " " << band["missing"];
+      if (!band["t30_s"].is_number() && band["missing"]["t30_s"] == "too fast") {
+        tooFast += std::string(tooFast.empty() ? "" : ", ") + octave.name;
+        continue;
+      }
+      ASSERT_TRUE(band["t30_s"].is_number()) << where << ": no T30, reason " << band["missing"]["t30_s"];
       ++compared;
       const double measured = band["t30_s"].get<double>();
-      EXPECT_NEAR(BandT30(core, nimboanalysis::OctaveBands()[b]), measured, 0.1 * measured)
-          << name << " " << band["band"];
+      const double predicted = BandT30(core, octave);
+      EXPECT_NEAR(predicted, measured, 0.1 * measured)
+          << where << ": the predicted T30 deviates by " << 100.0 * (predicted / measured - 1.0) << " %";
     }
-    EXPECT_GE(compared, 5) << name;
+    EXPECT_GE(compared, 5) << name << ": too fast to measure at " << tooFast;
   }
 }
 
@@ -118,28 +127,33 @@
   const double t60 = std::log2(1000.0) * core.Plain(nimbo::kParamHalflife) * core.Plain(nimbo::kParamBaseDelay);
   const int kHz = 68;  // about 1 kHz on the log grid
   ASSERT_NEAR(room.frequency[kHz], 1000.0f, 10.0f);
-  for (int i = 0; i < nimbo::kNumLines; ++i) EXPECT_NEAR(room.t60[i][kHz], t60, 0.01 * t60) << i;
+  for (int i = 0; i < nimbo::kNumLines; ++i) EXPECT_NEAR(room.t60[i][kHz], t60, 0.01 * t60) << "line " << i;
   EXPECT_NEAR(room.meanT60[kHz], t60, 0.01 * t60);
   EXPECT_EQ(room.edcDb[0], 0.0f);
-  for (int n = 1; n < sRoomResponse::kEdcPoints; ++n) EXPECT_LE(room.edcDb[n], room.edcDb[n - 1]) << n;
-  EXPECT_NEAR(room.edcDb[sRoomResponse::kEdcPoints - 1], -70.0f, 1.0f);
+  for (int n = 1; n < sRoomResponse::kEdcPoints; ++n)
+    EXPECT_LE(room.edcDb[n], room.edcDb[n - 1])
+        << "the energy decay rises at point " << n << ", "
+        << room.edcSeconds * n / (sRoomResponse::kEdcPoints - 1) << " s";
+  EXPECT_NEAR(room.edcDb[sRoomResponse::kEdcPoints - 1], -70.0f, 1.0f) << "after " << room.edcSeconds << " s";
 
   ASSERT_TRUE(core.SetPlain(nimbo::kParamHold, 1.0f));
   sRoomResponse held;
   ComputeRoom(core, kRate, held);
   EXPECT_TRUE(held.frozen);
-  EXPECT_TRUE(std::isinf(held.meanT60[kHz]) && std::isinf(held.t60[3][kHz]));
+  EXPECT_TRUE(std::isinf(held.meanT60[kHz])) << "T60 of the mean is " << held.meanT60[kHz] << " s";
+  EXPECT_TRUE(std::isinf(held.t60[3][kHz])) << "T60 of line 3 is " << held.t60[3][kHz] << " s";
   EXPECT_EQ(held.edcDb[sRoomResponse::kEdcPoints - 1], 0.0f);
   EXPECT_EQ(held.edcSeconds, room.edcSeconds);
-  EXPECT_TRUE(std::isinf(PredictT60(core, kRate, 1000.0f)));
+  const float predicted = PredictT60(core, kRate, 1000.0f);
+  EXPECT_TRUE(std::isinf(predicted)) << "the predicted T60 at 1000 Hz is " << predicted << " s";
 
   ASSERT_TRUE(core.SetPlain(nimbo::kParamHold, 0.0f));
   core.SetProgram(ProgramIndex("Slapback insert S"));
   ASSERT_EQ(core.Plain(nimbo::kParamHalflife), 0.0f);
   ComputeRoom(core, 32000.0f, room);
   EXPECT_EQ(room.meanT60[kHz], 0.0f);
-  EXPECT_LT(room.frequency[room.points - 1], 16000.0f);
-  EXPECT_GE(room.frequency[room.points], 16000.0f);
+  EXPECT_LT(room.frequency[room.points - 1], 16000.0f) << "the last of " << room.points << " points below Nyquist";
+  EXPECT_GE(room.frequency[room.points], 16000.0f) << "the first point after the " << room.points << " below Nyquist";
   const float longest = *std::max_element(std::begin(room.lineSeconds), std::end(room.lineSeconds));
   EXPECT_NEAR(longest, 0.0625f * 1.30188f, 1e-4f);
   EXPECT_EQ(room.edcDb[sRoomResponse::kEdcPoints - 1], sRoomResponse::kEdcFloorDb);
